When the decoding child stops or ends before all rows of a picture have arrived, the warnings it had already sent are lost, so the log lacks what the decoder said. Keep those messages alongside the failure reason. Decodes that were given up should still report only their reason.

ReadAnswer reads the profile and the messages into `icc` and `said` before it reads any row. It copies `said` into `answer.messages` in only two places: in the branch for a null image, and at the very end, once every row has been read. A row read that fails returns `answer` between those two points, so text that has already arrived in full is dropped. ReadInChild logs the messages before the error, so these lost lines are exactly the ones that could explain why the picture failed.

The simplest cure is to fill `answer.messages` as soon as `said` is read, which serves the null-image branch and the rows alike. Splitting an empty `said` with `Qt::SkipEmptyParts` gives an empty list, so the `isEmpty` check is not needed. The messages alone are not enough, though. For a picture that never arrived whole, a non-empty message list with an empty error looks just like a decoder that failed and said why, and the fallback in DecodeInProgram probably supplies the cut-short reason only when there are no messages. I therefore set that reason before the rows are read and clear it once they are all in. This leaves the row loops as they are, and a flag in `ChildDecoded` would only carry the same fact further.

Take a 3x2 RGB888 picture whose message is "bad tile 3", where the child closes its stdout after the first 9-byte row. At present ReadAnswer returns no messages and no error. With the change it returns the list holding "bad tile 3" and the error "the decoder's answer was cut short". If both rows arrive, the error is cleared and the result is the image with its message, as before. For a child that crashes, the reason naming the signal or exit status should still replace the cut-short one; I need to check that this assignment is unconditional.

A decode that was given up needs one more step. The comment there says that anything read so far is dropped, but that branch resets only the image and the error, so early messages would now survive it. Clearing them there keeps the comment true and leaves a called-off or overlong decode reporting only its reason. Tests should cover a child that sends a message and part of the rows, once with exit status 0 and once with a nonzero status, and check both the message and the error. A third test should run out of time during the rows and expect no messages.

@@ -224,9 +224,9 @@
 
 // The child's answer, read from `out`; error set when it is not whole.
 ChildDecoded ReadAnswer(int out, Waiting& waiting) {
-    // Reads in the order WireHead writes: header, profile, messages, rows. When a read fails, the
-    // answer is returned with no error, and DecodeInProgram then supplies a reason: given up,
-    // stopped, or cut short.
+    // Reads in the order WireHead writes: header, profile, messages, rows. When a read before the
+    // rows fails, the answer is returned with no error, and DecodeInProgram then supplies a
+    // reason: given up, stopped, or cut short. When the rows fail, cut short is set already.
     ChildDecoded answer;
     WireHeader header{};
     if (!ReadAll(out, reinterpret_cast<char*>(&header), sizeof header, waiting))
@@ -245,12 +245,14 @@
         !ReadAll(out, said.data(), std::size_t(said.size()), waiting))
         return answer;
     QImage image = std::move(*picture);
-    // PictureFor gives a null image for the all-zero, no-picture header. Only the child's messages
-    // are then kept.
-    if (image.isNull()) { // the decoder failed and said why
-        answer.messages = QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Kept before the rows are read, so they are not lost when the child stops on the way.
+    answer.messages = QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // PictureFor gives a null image for the all-zero, no-picture header. No rows follow it.
+    if (image.isNull()) // the decoder failed and said why
         return answer;
-    }
+    // Holds until every row is in: with messages but no error, a picture that was cut short would
+    // look like a decoder that failed and said why.
+    answer.error = QCoreApplication::translate("Decoding", "the decoder's answer was cut short");
     // Rows arrive packed. When QImage adds no line padding, the whole buffer is read at once;
     // otherwise each row is read into its scan line. For example, RGB888 at width 3 is 9 packed
     // bytes, but QImage pads the line to 12, so the rows are read one by one.
@@ -267,8 +269,7 @@
     }
     if (!icc.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    if (!said.isEmpty())
-        answer.messages = QString::fromUtf8(said).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    answer.error.clear();
     answer.image = std::move(image);
     return answer;
 }
@@ -359,6 +360,7 @@
     // Anything read so far is dropped. Child's destructor sends SIGKILL.
     if (waiting.WasGivenUp()) {
         answer.image = {};
+        answer.messages.clear();
         answer.error = waiting.Reason();
         return answer; // the child is killed on the way out
     }
